When a finished run goes into the record, several failures pass silently. A high mark whose commit fails twice is left without a word. A game over with no running world drops the whole run. A negative `timesplayed` yields meaningless averages, although a count of 0 is already reported. A score that the leaderboard refuses is never mentioned.

Each of these four cases should leave a log line that says what was affected and gives the values involved, so that a lost or odd result can be traced. What is stored, counted and submitted must stay as it is.

The recording code already has one honest failure report: when `timesplayed` reads 0, it logs that the averages are left as they were. The other ways in which a run's result can go wrong have no such line. `writeHighMark` ignores the result of its second `commitFrame()`, `GameOver` does nothing more when `World::current()` is null, a negative count goes through the division without comment, and `submitScore` gets `nullptr` where it could take a callback that hears the answer. In all four cases the information is at hand and is thrown away.

For the high mark, I keep the write, the retry and their order, and only look at the second result. Suppose `value` is 1200 and both commits fail with the reason "disk full". Today the function simply returns. With the change it logs a line that starts with "record: " and the key, and ends with "1200 is not saved after two attempts: disk full". The reason comes from `lastError()`, which the store keeps for the last failed commit. The store also keeps failed changes pending and tries them again at the next commit, so a third attempt here would gain little. The comment above the function should say this, because "not saved" describes that moment and not a final loss.

The store probably reports failed commits through its own log as well, which I still have to check. Even so, a general commit failure does not say that a high mark was among the pending changes, or which value it had. That is what the player would miss, so the extra line is worth having.

`GameOver` is static and is called from the loss conditions, so it has to find the world by itself. Without one, it raises `gameOverCalls` and returns, which looks from outside like a recorded run. I leave the counter alone, because the simulator relies on it to check how often runs are recorded, and changing what it counts is a separate decision. With a score of 750 and no world, the call is silent today. Afterwards the log says that the run with score 750 is not recorded. The path with a world still goes straight to `recordRun`.

A count below zero is harder, because the averages are computed and stored from it. With `totalscores` at 1000 and `played` at -3, the stored average score is -333. I considered skipping the averages as the zero branch does, but the comment beside the division deliberately describes the result for -2147483648 / -1, so that outcome is intended and a test may well hold it. I therefore store the same numbers and log the count together with both averages after they are written. For that example the line gives -3 as the count and -333 as the score average.

The leaderboard answer comes through the `onResult` parameter of `submitScore`, which says whether the score was accepted. Service answers are delivered from a later frame, and by then the static `score` may already belong to the next run. The callback therefore has to hold its own copy of the submitted value, and it must not refer to any component or store. An accepted score stays quiet, so ordinary play adds no noise. The case where the service is not initialized also stays quiet, since not being signed in is a normal state and not an error.

All of these lines should start with "record: ", as the existing zero report does, so that one search finds them together. A small helper in the anonymous namespace does that and keeps the call sites short. I leave the zero report's wording untouched, because something may match on it.

Tests should use a backend that fails twice and check that the line carries the value and the reason, then one that fails once and check that no such line appears. A stored count that ends at -3 should give the same averages as before plus one line. A service that refuses should produce the submitted score in the log even if `score` has changed before the callback runs. `GameOver` without a world should still raise `gameOverCalls` by one.

@@ -45,13 +45,20 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Reports a part of a finished run that was lost or came out wrong. Every such line starts alike,
+// so one search finds them all.
+void logRecordProblem(const std::string& what) { engine::logLine(("record: " + what).c_str()); }
+
 // The high-water marks are the one write worth a second attempt: a failed commit leaves
-// the change pending, so write it again and commit once more; a second failure stands.
+// the change pending, so write it again and commit once more; a second failure stands and is
+// logged. The mark is still pending then, so a later commit may yet save it.
 void writeHighMark(engine::Store& store, const char* key, int value) {
     store.setInt(key, value);
     if (store.commitFrame()) return;
     store.setInt(key, value);
-    store.commitFrame();
+    if (store.commitFrame()) return;
+    logRecordProblem(std::string(key) + " " + std::to_string(value) +
+                     " is not saved after two attempts: " + store.lastError());
 }
 
 }  // namespace
@@ -75,7 +82,15 @@
 
 void Stats::GameOver() {
     ++gameOverCalls;
-    if (engine::World* world = engine::World::current()) recordRun(*world);
+    engine::World* world = engine::World::current();
+    if (!world) {
+        // The store belongs to the world, so nothing of the run can be kept, though the call is
+        // counted.
+        logRecordProblem("game over without a running world; the run with score " + std::to_string(score) +
+                         " is not recorded");
+        return;
+    }
+    recordRun(*world);
 }
 
 void Stats::RecordStats() {
@@ -108,6 +123,14 @@
         // fit an int and is clamped to 2147483647.
         store.setInt(keys::averagescore, clamped(int64_t{store.getInt(keys::totalscores)} / played));
         store.setInt(keys::averagetimetraveled, clamped(int64_t{store.getInt(keys::timetraveled)} / played));
+        if (played < 0) {
+            // addInt stops at the 32-bit limit instead of wrapping, so counting runs never leads
+            // here: the record is damaged.
+            logRecordProblem("timesplayed reads " + std::to_string(played) +
+                             " after a finished run; the averages stored from it mean nothing: score " +
+                             std::to_string(store.getInt(keys::averagescore)) + ", time " +
+                             std::to_string(store.getInt(keys::averagetimetraveled)));
+        }
     } else {
         engine::logLine("record: timesplayed reads 0 after a finished run; the averages are left as they were");
     }
@@ -115,7 +138,13 @@
 
     engine::GameService& service = world.services().gameService();
     if (service.isInitialized()) {
-        service.submitScore(kLeaderboard, static_cast<int64_t>(score), nullptr);
+        // The answer comes in a later frame, when `score` may belong to the next run, so the
+        // callback keeps its own copy.
+        service.submitScore(kLeaderboard, static_cast<int64_t>(score), [sent = score](bool accepted) {
+            if (accepted) return;
+            logRecordProblem("the leaderboard '" + std::string(kLeaderboard) + "' did not accept the score " +
+                             std::to_string(sent));
+        });
         if (score > kAchievementScore) service.unlockAchievement(kScoreAchievement);
     }
     store.addInt(keys::gamesfinished, 1);
